Make the files behind a member drag dependable. When writing fails partway, the target rightly gets nothing, but the files already written stay on disk until the program ends. If the run's temporary folder is removed while the program runs, every later drag fails. Members whose file names differ only in the case of A to Z share a folder, so on a case-insensitive file system one replaces the other. The archive is also reopened for every member. A failed drag should leave no files, a lost folder should be replaced, such members should get separate folders, and one drag should open its archive once.

A drag hands over local file URLs, and the files behind them are written when the target first asks for the data. `WriteFiles` takes a fresh folder name from `NextDrag`, writes each member below it and publishes `FUrls` only after the last member. When a member fails, the exception ends in the catch block of `retrieveData`, which stores it in `FFailure` and clears `FUrls`. The target therefore sees all the files or none.

The disk does not follow that rule. Nothing in `WriteFiles` or in the catch block removes the members that were written before the failure. They lie in the run's folder, which goes only when the program ends, and no URL will ever point to them. The worst case is a full temporary disk: the failed drag keeps the space it used, so a second, smaller drag may fail as well.

Take a first drag of `a.ypf`, `b.ypf` and `c.ypf`, where the archive ends inside the bytes of `c.ypf`. `NextDrag` returns `1`, and the present code writes `1/0/a.ypf` and `1/0/b.ypf` before the third member throws. The target gets nothing, and both files stay behind. With the new code the exception also unwinds a guard that removes folder `1` with both files in it. The next drag gets `2`, because the counter has already moved on.

I put the removal into a destructor rather than into the catch block. The catch block in `retrieveData` does not know the drag's folder name, which is local to `WriteFiles`, and keeping it for longer would need another member in the class. A small guard object, `TUnfinishedFolder`, holds the path and removes the folder unless `Keep` was called. It also covers any way out of the function that someone adds later.

The order of destruction matters here. `OutputTree` keeps the folders it last wrote into open, and some systems refuse to delete a folder while a handle to it is open. `TDragWriter` therefore declares the guard before the tree and the archive stream. Members are destroyed in reverse order, so the archive and the folder handles are closed before the removal starts. I say so in a comment, because reordering those members would look harmless.

The removal itself must not throw, since it runs during unwinding. `QDir::removeRecursively` reports failure by its return value, but building paths can still run out of memory. The destructor therefore swallows exceptions, in the way `ReportAfterDrag` does. Whatever cannot be removed then still goes with the run's folder, as it does today, and the error the user sees remains the one that stopped the write. If the drag fails before its folder exists, `removeRecursively` has nothing to do.

The second weakness is in `NextDrag`. It creates the `QTemporaryDir` when `FDir` is null and afterwards trusts it for the rest of the run. Temporary folders are commonly cleaned by age, and a viewer can stay open for days. Once the folder has gone, `TOutputFolder` cannot open the path and throws `EFCreateError`. That happens again for each later drag, and only a restart helps.

The remedy is to check that the folder still exists and to drop `FDir` when it does not, so that the creation code already there makes a new one. The new folder comes from the same `QTemporaryDir` construction, so it is just as private as the first. I leave `FDrags` alone, so that numbers keep rising within a run and no drag gets a folder name that an earlier one had. If the replacement cannot be created, the existing `EFCreateError` still reports it.

The third weakness is the way `DragData` detects clashing names. The `uses` map is keyed by the exact path, so for `x\A.ypf` and `y\a.ypf` it holds two keys, each used once. The relative paths become `0/A.ypf` and `0/a.ypf`. On a file system that ignores case these are one file: the second write replaces the first, and both URLs lead to the same bytes, without any error.

With the key folded by `FoldedAscii`, both names count under `a.ypf`, and the paths become `0/A.ypf` and `1/a.ypf`. The file names keep their own spelling, because only the key is folded. I do this on every system rather than asking what the temporary folder's file system does, since a separate folder costs next to nothing. Exact duplicates still get `0` and `1` as before, and names that do not clash stay in `0`. Holding the name as UTF-16 from the start also avoids converting it from a path a second time.

The last point is the cost of a drag with many members. The one-argument `SaveToStream` opens the archive file anew for every call, so a drag of 500 members opens it 500 times. The overload that takes an open archive exists for a run like this one, and `OutputTree` does the same for the folders. `TDragWriter` uses both. As a side effect, all members of a drag come from the same opened file, even if the archive's path is replaced in the meantime.

Two details need care when one stream is shared. First, a stream's origin feeds the details of read errors, so I call `NameOrigin` for each member before it is copied; otherwise an error might name the wrong member. The overload probably sets this itself, and repeating it does no harm. Second, every `TFile` carries its own `FOwner`. `DragData` takes all of them from one archive, but the constructor of `TMemberMimeData` does not demand that, so the writer opens another archive when the owner changes.

The failures themselves should read as they do now. An archive that has gone still gives `EDatNotFound`, because `OpenArchiveFile` throws it, only now before the member's file is begun. Write errors still come from the file writer. The class interfaces, the offered format and the moment at which files are written all stay as they are, so the header needs no change.

Tests should pin down each outcome. After a drag whose last member is cut short, the data holds no URLs and the drag's folder no longer exists, while the files of an earlier successful drag are still there. After the run's folder is deleted by hand, the next drag delivers files with the right bytes from a new folder. Two members that differ only in case give two URLs in different folders, each with its own content. A plain drag of several members should still compare byte for byte, which covers the shared archive stream.

@@ -6,6 +6,7 @@
 #include "UiServices.h"
 
 #include "archive/FileWriter.h"
+#include "archive/Streams.h"
 #include "archive/Strings.h"
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kelvandor::ui {
 
@@ -23,6 +26,83 @@
 
 
 const QString UriList = QStringLiteral("text/uri-list");
+
+// The folder of one drag while its files are being written. Unless Keep was
+// called it goes again with all it holds, so a drag that hands over nothing
+// leaves nothing on the disk.
+class TUnfinishedFolder {
+public:
+    explicit TUnfinishedFolder(const QString& path) : FPath(path) {}
+    ~TUnfinishedFolder()
+    {
+        if (FKept)
+            return;
+        try {
+            QDir(FPath).removeRecursively();
+        } catch (...) {
+            // Out of memory: what is left goes with the run's folder.
+        }
+    }
+    TUnfinishedFolder(const TUnfinishedFolder&) = delete;
+    TUnfinishedFolder& operator=(const TUnfinishedFolder&) = delete;
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    QString FPath;
+    bool FKept = false;
+};
+
+// Writes the files of one drag in one run: the archive stays open from
+// member to member, and so do the folders last written into. Unless Finish
+// is reached, the drag's folder is removed.
+class TDragWriter {
+public:
+    // drag: the drag's folder, relative to the run's folder.
+    TDragWriter(const QString& folder, const QString& drag)
+        : FDrag(drag), FPath(folder + QLatin1Char('/') + drag), FUnfinished(FPath),
+          FTree(ToPath(folder), false, TSubfolders::Create)
+    {
+    }
+
+    void Write(const TMemberMimeData::TFile& file)
+    {
+        TStream& archive = ArchiveOf(file.Member);
+        // The stream is shared, so its errors must name the member read now.
+        file.Member.NameOrigin(archive);
+        FTree.WriteFile(ToPath(FDrag + QLatin1Char('/') + file.Relative),
+                        [&file, &archive](TStream& target) { file.Member.SaveToStream(target, archive); });
+        FUrls << QUrl::fromLocalFile(FPath + QLatin1Char('/') + file.Relative);
+    }
+
+    // Keeps the files and gives their URLs, in the order they were written.
+    [[nodiscard]] QList<QUrl> Finish()
+    {
+        FUnfinished.Keep();
+        return std::move(FUrls);
+    }
+
+private:
+    // The member's archive, opened only when it is not the one open already.
+    [[nodiscard]] TStream& ArchiveOf(const TAsDatItem& member)
+    {
+        if (!FArchive.has_value() || FOwner != member.FOwner) {
+            FArchive.emplace(member.FOwner->OpenArchiveFile());
+            FOwner = member.FOwner;
+        }
+        return *FArchive;
+    }
+
+    QString FDrag;
+    QString FPath;
+    // Before the tree and the archive, so that it is destroyed after them:
+    // a folder still open cannot be removed everywhere.
+    TUnfinishedFolder FUnfinished;
+    OutputTree FTree;
+    std::optional<TFileStream> FArchive;
+    const TAsDat* FOwner = nullptr; // whose file FArchive is
+    QList<QUrl> FUrls;
+};
 
 // Shows what went wrong with a drag once the event loop is back: a box
 // while the other program waits for the drop would hold its drag.
@@ -59,6 +139,10 @@
 
 QString TDragFolder::NextDrag()
 {
+    // A cleaner of temporary files may take the folder while the program
+    // runs; the next drag then gets a new one.
+    if (FDir != nullptr && !QDir(FDir->path()).exists())
+        FDir.reset();
     if (FDir == nullptr) {
         // Only this user can read what was dragged (the folder is 0700).
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelvandor-XXXXXX"));
@@ -99,7 +183,7 @@
         FWritten = true;
         // This runs inside the drag protocol: a failure is kept and reported
         // after the drag, and the target gets no files at all rather than
-        // some of them.
+        // some of them; those written before the failure are removed.
         try {
             WriteFiles();
         } catch (...) {
@@ -120,15 +204,10 @@
 void TMemberMimeData::WriteFiles() const
 {
     const QString drag = FFolder.NextDrag();
-    const TOutputFolder root(ToPath(FFolder.Path()));
-    QList<QUrl> urls;
-    for (const TFile& file : FFiles) {
-        const QString relative = drag + QLatin1Char('/') + file.Relative;
-        root.WriteFile(ToPath(relative), TSubfolders::Create,
-                       [&file](TStream& target) { file.Member.SaveToStream(target); });
-        urls << QUrl::fromLocalFile(FFolder.Path() + QLatin1Char('/') + relative);
-    }
-    FUrls = std::move(urls);
+    TDragWriter writer(FFolder.Path(), drag);
+    for (const TFile& file : FFiles)
+        writer.Write(file);
+    FUrls = writer.Finish();
 }
 
 // --- TMemberDrag ------------------------------------------------------------
@@ -151,19 +230,21 @@
     std::vector<TMemberMimeData::TFile> files;
     QStringList refused;
     // Names that clash go into folders of their own: "0/a.ypf", "1/a.ypf".
-    std::map<std::filesystem::path, int> uses;
+    // Names that differ only in the case of A to Z clash too: on a file
+    // system that ignores case, one file would replace the other.
+    std::map<std::u16string, int> uses;
     for (const int32_t index : members) {
         TAsDatItem member = FDat.Items(index);
-        std::filesystem::path name;
+        std::u16string name;
         try {
-            name = CheckedMemberPath(ExtractFileName(member.FileName)).filename();
+            name = CheckedMemberPath(ExtractFileName(member.FileName)).filename().u16string();
         } catch (const EUnsafeName& e) {
             refused << QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(member.FileName), QString::fromUtf8(e.what()));
             continue;
         }
-        const int use = uses[name]++;
+        const int use = uses[FoldedAscii(name)]++;
         files.push_back({std::move(member),
-                         QString::number(use) + QLatin1Char('/') + QString::fromStdU16String(name.u16string())});
+                         QString::number(use) + QLatin1Char('/') + QString::fromStdU16String(name)});
     }
     if (files.empty() && refused.isEmpty())
         return nullptr;
